A materialized view query that ends with ";" or a "/" line, as pasted script text often does, keeps that terminator inside the generated CREATE statement, which then carries a second end. Leave such trailing terminators out, with the white space around them, so the statement ends once. Queries without one must be written unchanged.

MViewCreateLines writes AS, then def.Query split at line feeds, then kEnd, which is the "/" line that follows each statement. Nothing looks at how the query itself ends. The CREATE path receives the definition as edited, so a query copied from a script can arrive with its own terminator. For "SELECT ID FROM TEA;\n/" the present code writes the entries "SELECT ID FROM TEA;" and "/" and then kEnd. The semicolon is not part of a query, and the extra "/" line probably makes a script runner act on the statement twice.

I want to remove the terminator where the query becomes lines, because that is the point at which kEnd takes over the job of ending the statement. A small helper in the anonymous namespace can scan backwards over white space, semicolons and "/" lines until it meets text that belongs to the query. Calling trimmed() on the query and chopping one character would not be enough, since ";" followed by "/" on its own line is a normal script ending. It would also drop leading indentation, which should stay.

A slash needs care. It counts as a terminator only when nothing but white space stands before it on its line, so a query ending in a "*/" comment keeps its last character. A semicolon inside a literal or a quoted name is safe, because the closing quote comes after it and stops the scan. If the query ends in a line comment whose last character is a semicolon, only the comment text changes. A semicolon followed by a comment stays as typed, since recognising it would need a real SQL scanner.

With the helper, the example gives the single entry "SELECT ID FROM TEA" before kEnd. By contrast, "SELECT ID FROM TEA\n" has no terminator, so it still gives that text and an empty entry, exactly as now. An empty query also still gives one empty entry. Tests should pin down both of the TEA inputs, a query ending in "*/", and a semicolon followed by blanks or CR LF.

@@ -42,6 +42,26 @@
 bool Scheduled(TMViewMode mode)
 {
     return mode == TMViewMode::Demand || mode == TMViewMode::Statement;
+}
+
+// The query, one entry per line, without the ";" and "/" lines that may end it in a script and
+// without the white space around them. A query that has no such end is split as it stands.
+QStringList QueryLines(const QString& query)
+{
+    auto length = query.size();
+    bool terminated = false;
+    for (; length > 0; --length) {
+        const QChar last = query.at(length - 1);
+        if (last.isSpace())
+            continue;
+        // A "/" after other text on its line belongs to the query, as at the end of a comment.
+        const bool slashLine = last == QLatin1Char('/') &&
+                               query.left(length - 1).section(QLatin1Char('\n'), -1).trimmed().isEmpty();
+        if (last != QLatin1Char(';') && !slashLine)
+            break;
+        terminated = true;
+    }
+    return query.left(terminated ? length : query.size()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +113,8 @@
         s << QStringLiteral("ENABLE ON QUERY COMPUTATION");
     s << QStringLiteral("AS");
     // The query becomes one entry per line, keeping its own line breaks when the entries are
-    // joined again.
-    s += def.Query.split(QLatin1Char('\n'));
+    // joined again. Its own terminator is left out, because kEnd ends the statement.
+    s += QueryLines(def.Query);
     s << kEnd;
     return s;
 }
